The font tests barely cover the bold and oblique styles. Truncated fonts, fonts without Latin glyphs, files of other kinds and the sources the builder can't read are tried in the plain style only, and the check of intact fonts is never asked for bold and oblique together. Text drawn from an accepted font is judged by one visible letter, although an accepted font promises every printable ASCII glyph. Please cover all four style combinations throughout, test that promise at ordinary text sizes, and verify that the sizes the check measures reflect the requested style.

The font check takes two inputs besides the bytes: a pixel size and the builder flags, where 0x20 means bold and 0x40 means oblique. Its promise is that it makes the same FreeType calls the atlas will make for that size and style. Most of the tests here pass 0 for the flags, so they exercise that promise for the plain style alone.

The truncated fonts show the gap best, because they are the most hostile input in these tests. For each cut the loop calls `checkFont` once at 20 px with flags 0, and it builds an atlas with flags 0 when the file is accepted. Emboldening and slanting work on a glyph after it is loaded, so a damaged glyph reaches extra code in those styles. A crash or a wrong acceptance there would go unnoticed.

The intact fonts do better, but not completely. They are checked with 0, 0x20 and 0x40 at three sizes, which makes nine checks per font. The atlas is then built with 0x60 at 400 px, yet `checkFont` itself is never asked about 0x60. The one combination that is built is thus the one combination that is never checked.

The second weakness is what counts as a good atlas. `buildAtlasAndDraw` returns an empty string once the letter "A" is visible and a frame has been drawn. The contract of the check is stronger: an accepted file builds with every printable ASCII glyph visible. An atlas that showed "A" but lost "g" or "7" would pass today.

I want one list of styles that the tests share, rather than flag literals repeated in each loop. A small `Style` struct with a name and its flags, and an array `styles` of the four combinations, does that. The name also makes failures readable, since "bold oblique" says more in a message than 96 does.

I considered making the style a second parameter of `TruncatedFonts`. That would give separate test names, but it would repeat the reading of each font and the copying of each cut for every style. An inner loop reuses the one `GuardedBytes` per cut, which matters for a collection of about 19 MB, and the style name in the messages still identifies the failing case.

For the glyph promise I add `invisibleAscii`, which builds the atlas and returns the characters that have no visible glyph. Returning the characters rather than a bool means that a failure prints exactly what is missing. It starts at 0x21 because a space has no pixels to draw, and it stops before 0x7F, so it looks up 94 characters. It calls `FindGlyphNoFallback`, because the ordinary lookup would substitute the fallback glyph and hide a gap.

The helper has to follow the same ownership rule as the existing one. If the font is added as not owned by the atlas, Dear ImGui builds from a private copy, and a read past the end would no longer hit the unreadable page. So the configuration says owned while the font is added, and the stored entry is set back to not owned before anything can free it. The pixels are prepared with `prepareAtlasPixels`, which builds the atlas the way the renderer needs it.

Take DejaVuSans cut at 379860 bytes, one of the lengths that must be refused. The present loop asks once, with flags 0, and expects a non-empty refusal. The new loop asks four times, with 0, 0x20, 0x40 and 0x60, and expects a refusal each time. I expect the style not to rescue such a file, since neither emboldening nor slanting can supply outlines that are missing.

The whole file is the opposite case. It must be accepted in each style, so `accepted` must now reach at least the number of styles, which is four, where one was enough before. For every accepted cut and style the test also expects `invisibleAscii` to return an empty string, next to the existing drawing check. The existing expectations for flags 0 all remain, because plain is the first entry of `styles`.

Accepting a style is not evidence that the style was applied. If `checkFont` ignored its flags, every acceptance test would still pass while the reported sizes were those of the plain font. A separate test therefore compares `glyphArea` across styles at 400 px: bold and oblique must each exceed plain, and both together must exceed either alone. The last two comparisons catch an implementation that honours only one flag when both are set.

I choose 400 px for that comparison because rounding to whole pixels could hide the effect at small sizes. Slanting does not widen every glyph, and a backslash even becomes narrower, so I compare the sum over the font and not single glyphs. For Latin letters with upright stems the sum should clearly grow. I compare only the order of the areas, because exact values would probably change with the FreeType version.

The refusal tests need the same breadth. A font without a glyph for U+0020 lacks it whatever the style, so the reason must start with the same text and `glyphArea` must stay 0 for all four. The files of other kinds, such as the plain text sample, must be refused for all four as well. The builder given 12, 1024 or 379860 bytes must still report "no visible A" in each style, which turns three builds into twelve.

The remaining costs are moderate. Accepted cuts are built twice per style, once for drawing and once for the glyph lookup, but at 20 px those atlases are small. For the intact fonts I look the glyphs up at 13 px, so the only atlas built at 400 px there is still the existing one. `glyphSizeLimit` depends on the pixel size alone, and bold oblique glyphs are the widest, so the new 0x60 checks also put the most pressure on that limit; I expect them to fit, and the test now pins it down.

@@ -1,6 +1,7 @@
 // Font files checked before the atlas sees them: Debian's fonts cut at many points, fonts without
 // Latin glyphs and files of other kinds are refused with a reason, and whatever is accepted builds
-// an atlas that draws text. The bytes lie between unreadable pages.
+// an atlas that draws text with every printable ASCII glyph visible; all of it plain, bold, oblique
+// and both. The bytes lie between unreadable pages.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,6 +30,36 @@
 std::vector<unsigned char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The styles a font can be built in, as Dear ImGui's FreeType builder flags.
+struct Style {
+    const char* name;
+    unsigned flags;
+};
+constexpr Style styles[] = {{"plain", 0}, {"bold", 0x20}, {"oblique", 0x40}, {"bold oblique", 0x60}};
+
+// The printable ASCII characters without a visible glyph in the atlas of an accepted font; empty
+// when all can be seen. The space is left out: it has nothing to draw.
+std::string invisibleAscii(const GuardedBytes& font, float pixelSize, unsigned flags) {
+    ImGuiContext* previous = nullptr;
+    ImGuiContext* context = freeTypeContext(previous);
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImFontConfig config;
+    config.FontBuilderFlags = flags;
+    // Owned while added, or Dear ImGui builds from a copy that no unreadable page guards.
+    config.FontDataOwnedByAtlas = true;
+    const ImFont* added = atlas.AddFontFromMemoryTTF(font.data(), int(font.size()), pixelSize, &config);
+    atlas.ConfigData.back().FontDataOwnedByAtlas = false;
+    prepareAtlasPixels(atlas);
+    std::string invisible;
+    for (char c = 0x21; c < 0x7F; ++c) {
+        const ImFontGlyph* glyph = added->FindGlyphNoFallback(ImWchar(c));
+        if (!glyph || !glyph->Visible) invisible += c;
+    }
+    ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(previous);
+    return invisible;
 }
 
 unsigned be32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -71,19 +102,24 @@
     int accepted = 0;
     for (std::size_t cut : cuts) {
         const GuardedBytes bytes(font.data(), cut);
-        const FontFit fit = checkFont(bytes.data(), bytes.size(), 20.0f, 0);
-        if (cut == font.size()) {
-            EXPECT_EQ(fit.refusal, "") << "the whole file";
+        for (const Style& style : styles) {
+            const FontFit fit = checkFont(bytes.data(), bytes.size(), 20.0f, style.flags);
+            if (cut == font.size()) {
+                EXPECT_EQ(fit.refusal, "") << "the whole file, " << style.name;
+            }
+            if (std::count(c.mustRefuse.begin(), c.mustRefuse.end(), cut)) {
+                EXPECT_NE(fit.refusal, "") << cut << " " << style.name;
+            }
+            if (!fit.refusal.empty()) continue;
+            ++accepted;
+            EXPECT_GT(fit.glyphArea, 0) << cut << " " << style.name;
+            EXPECT_EQ(buildAtlasAndDraw(bytes, 20.0f, style.flags), "")
+                << "accepted at " << cut << " bytes, " << style.name;
+            EXPECT_EQ(invisibleAscii(bytes, 20.0f, style.flags), "")
+                << "accepted at " << cut << " bytes, " << style.name;
         }
-        if (std::count(c.mustRefuse.begin(), c.mustRefuse.end(), cut)) {
-            EXPECT_NE(fit.refusal, "") << cut;
-        }
-        if (!fit.refusal.empty()) continue;
-        ++accepted;
-        EXPECT_GT(fit.glyphArea, 0) << cut;
-        EXPECT_EQ(buildAtlasAndDraw(bytes, 20.0f, 0), "") << "accepted at " << cut << " bytes";
-    }
-    EXPECT_GE(accepted, 1);
+    }
+    EXPECT_GE(accepted, int(std::size(styles)));  // the whole file in each style
 }
 
 void PrintTo(const Truncated& c, std::ostream* out) { *out << c.name; }
@@ -101,12 +137,35 @@
         ASSERT_FALSE(font.empty()) << path;
         const GuardedBytes bytes(font.data(), font.size());
         for (float pixels : {1.0f, 13.0f, 400.0f})
-            for (unsigned flags : {0u, 0x20u, 0x40u}) {
-                const FontFit fit = checkFont(bytes.data(), bytes.size(), pixels, flags);
-                EXPECT_EQ(fit.refusal, "") << path << " " << pixels << " " << flags;
-                EXPECT_LE(fit.widestGlyph, glyphSizeLimit(pixels));
+            for (const Style& style : styles) {
+                const FontFit fit = checkFont(bytes.data(), bytes.size(), pixels, style.flags);
+                EXPECT_EQ(fit.refusal, "") << path << " " << pixels << " " << style.name;
+                EXPECT_GT(fit.widestGlyph, 0) << path << " " << pixels << " " << style.name;
+                EXPECT_LE(fit.widestGlyph, glyphSizeLimit(pixels)) << path << " " << pixels << " " << style.name;
             }
         EXPECT_EQ(buildAtlasAndDraw(bytes, 400.0f, 0x60), "") << path;
+        for (const Style& style : styles)
+            EXPECT_EQ(invisibleAscii(bytes, 13.0f, style.flags), "") << path << " " << style.name;
+    }
+}
+
+// The check measures the glyphs in the style asked for: thicker and slanted ones take more room.
+// At 400 px the difference is far larger than any rounding to whole pixels.
+TEST(FontCheck, GlyphsAreMeasuredInTheirStyle) {
+    for (const std::string& path : {dejavu, cantarell, notoCjk}) {
+        const std::vector<unsigned char> font = readAll(path);
+        ASSERT_FALSE(font.empty()) << path;
+        const GuardedBytes bytes(font.data(), font.size());
+        const auto area = [&](unsigned flags) {
+            const FontFit fit = checkFont(bytes.data(), bytes.size(), 400.0f, flags);
+            EXPECT_EQ(fit.refusal, "") << path << " " << flags;
+            return fit.glyphArea;
+        };
+        const long long plain = area(0), bold = area(0x20), oblique = area(0x40), both = area(0x60);
+        EXPECT_GT(bold, plain) << path;
+        EXPECT_GT(oblique, plain) << path;
+        EXPECT_GT(both, bold) << path;
+        EXPECT_GT(both, oblique) << path;
     }
 }
 
@@ -116,7 +175,8 @@
     ASSERT_FALSE(font.empty());
     for (std::size_t cut : {std::size_t(12), std::size_t(1024), std::size_t(379860)}) {
         const GuardedBytes bytes(font.data(), cut);
-        EXPECT_EQ(buildAtlasAndDraw(bytes, 20.0f, 0), "no visible A") << cut;
+        for (const Style& style : styles)
+            EXPECT_EQ(buildAtlasAndDraw(bytes, 20.0f, style.flags), "no visible A") << cut << " " << style.name;
     }
 }
 
@@ -179,9 +239,11 @@
         const std::vector<unsigned char> font = readAll(notoDir + c.file);
         ASSERT_FALSE(font.empty()) << c.file << " is missing: scripts/setup.sh installs fonts-noto-core";
         const GuardedBytes bytes(font.data(), font.size());
-        const FontFit fit = checkFont(bytes.data(), bytes.size(), 20.0f, 0);
-        EXPECT_EQ(fit.refusal.rfind(c.reason, 0), 0u) << c.file << ": " << fit.refusal;
-        EXPECT_EQ(fit.glyphArea, 0);
+        for (const Style& style : styles) {
+            const FontFit fit = checkFont(bytes.data(), bytes.size(), 20.0f, style.flags);
+            EXPECT_EQ(fit.refusal.rfind(c.reason, 0), 0u) << c.file << " " << style.name << ": " << fit.refusal;
+            EXPECT_EQ(fit.glyphArea, 0) << c.file << " " << style.name;
+        }
     }
 }
 
@@ -218,7 +280,8 @@
     };
     for (const Case& c : cases) {
         const GuardedBytes bytes(c.bytes.data(), c.bytes.size());
-        EXPECT_NE(checkFont(bytes.data(), bytes.size(), 20.0f, 0).refusal, "") << c.name;
+        for (const Style& style : styles)
+            EXPECT_NE(checkFont(bytes.data(), bytes.size(), 20.0f, style.flags).refusal, "") << c.name << " " << style.name;
     }
 }
 
